The view tests say little about scrolled views. The conversion test scrolls a parent but then checks only the parent, although its comment is about the child. The mouse test keeps one point for both press and release, so a wrong press position goes unnoticed. Please cover scrolled views: conversion to the parent and the screen, resizing by follow mode, drawing and clipping, and mouse, wheel and drop delivery. Press and release positions should be checked separately. Lists and text depend on scrolling, so mistakes there should fail a test. The existing checks must stay as strict.

A view has two coordinate systems: its frame in the parent and its bounds in its own space. While nothing is scrolled, the bounds start at (0, 0), and a conversion that forgets the scroll offset gives the same answer as a correct one. Only a scrolled view tells the two apart, so I want scrolled views in the tests for conversion, resizing, drawing and input.

The conversion test shows the gap most plainly. Its comment says that scrolling a parent leaves the child's place in the parent alone but changes the child's position as seen from above. The checks after it look at `parent.Bounds()` and `parent.ConvertToParent` and never touch the child. So the claim in the comment is untested.

A worked value helps here. The child's corner is at (5, 7) in the parent, the parent's frame starts at (10, 20), and the parent is scrolled to (3, 4). Converting the child's (0, 0) up two levels must give (12, 23), because 10 + 5 - 3 = 12 and 20 + 7 - 4 = 23. The present lines never compute this. The new ones check it in both directions, and they check that the child's frame and its own conversion stay as they were.

Next I scroll the child itself to (10, 20). Its frame must not move, and its bounds become (10, 20, 59, 69), so its own point (10, 20) lies at (5, 7) in the parent. Code that added the frame corner without subtracting the child's origin would answer (15, 27) for that point. The unscrolled checks could not catch this, since both formulas agree when the origin is zero.

I use the same place to check the pointer forms of `ConvertToParent` and `ConvertFromParent`. The header describes them as changing the caller's point or rectangle in place, so I convert one point and one rectangle there and back. Using a scrolled child for this means that a pointer form which skips the offset fails too.

The screen conversions add the window's place to the same sum. With the holder scrolled by (3, 4), inner's corner moves from (115, 76) to (112, 72). Once inner is scrolled to (10, 20) as well, that own point must be the one at (112, 72). I check a point and a small rectangle in both directions, under the lock that the block already holds.

For the follow modes, I run each case in the table twice, once with the parent's origin at (0, 0) and once at (15, 25). The expected frames are the same in both runs, because a child's frame is in the parent's coordinates and only the growth of 40 by 20 matters. I also check the parent's bounds after the resize, since they must keep the origin and gain the size. The failure text names the scroll origin next to the mode, so it is clear which of the two runs went wrong.

Drawing needs a small extension of `ProbeView`. It can only fill `Bounds()`, and a fill of the whole bounds looks the same however far the view is scrolled. I therefore give it a rectangle in its own coordinates, which `Draw` paints when `fill` is off. A default `BRect` is invalid, so a probe that sets neither still draws nothing and shows its view colour. A separate view class for one test would also work, but it would repeat the colour handling that the probe already has.

The new drawing test places a mark at (60, 70, 69, 79) in a view whose frame is (20, 10, 69, 59). At first the mark lies outside the bounds and the view is white. After a scroll to (40, 50) the mark covers (40, 30) to (49, 39) in the window, so I check two opposite corners and the pixels just outside them. A further scroll by (25, 25) pushes three quarters of it past the top and left edges, where the clipping has to cut it at column 20 and row 10.

The clipping test also gets a scrolled step. Its parent covers 10 to 59 in the window, and its child starts at 40 there. Scrolling the parent by (20, 20) brings the child's corner to (20, 20), while the parent's own edge stays where it is. So (19, 19) must be blue, (59, 59) must be green, and (60, 60) must still show the panel colour.

For the mouse, the weakness is in the recording itself. `MouseDown` and `MouseUp` both write `lastPoint`, so the release overwrites the press. If a press arrived as (0, 0) and the release as (6, 5), the present check against (6, 5) would pass. With `downAt` and `upAt` kept apart, the same fault fails on `downAt`. The existing expectation holds for both points, so the check becomes stricter. I also check `movedTo` on outer, which is entered again last at (5, 5).

The new input test hides inner below outer's visible rows and first confirms that a move at (35, 45) reaches outer and not inner. Then outer scrolls by 70 rows and inner to (100, 200). The same window point must now arrive at inner as (105, 205), since 35 - 10 - 20 + 100 = 105 and 45 - 10 + 70 - 100 + 200 = 205. The release comes at (40, 50) after a move there, so it must read (110, 210) and differs from the press.

One uncertainty is whether a scroll may itself produce a mouse move when the content under the pointer changes. I avoid depending on that by parking the pointer at (15, 15) before the scroll, a place that inner does not reach afterwards. I also read outer's events only before the scroll. The wheel and the drop go to the view under the point, so I send both at (40, 50) and check that inner receives them. I do this after comparing the event list, because a drop could probably bring moves of its own.

What these tests should pin down is the mapping between window, parent and view coordinates, not how a scroll is repainted. Whether the window copies pixels or redraws everything is left open, since the checks look only at the resulting pixels. I do not cover the archiving of the scroll offset, because nothing I know of the program says whether it is kept. The waits and locking follow the file's existing pattern, with `SyncWindow` before a locked block reads the records.

@@ -39,8 +39,8 @@
 	{
 	}
 
-	void MouseDown(BPoint where) override { events.push_back("down"); lastPoint = where; }
-	void MouseUp(BPoint where) override { events.push_back("up"); lastPoint = where; }
+	void MouseDown(BPoint where) override { events.push_back("down"); downAt = where; }
+	void MouseUp(BPoint where) override { events.push_back("up"); upAt = where; }
 	void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
 	{
 		// Indexed by the transit code, so the order must match the B_ENTERED_VIEW, B_INSIDE_VIEW,
@@ -69,11 +69,12 @@
 	}
 	void Draw(BRect) override
 	{
-		// Without fill nothing is drawn and the view colour shows. The whole bounds are filled
-		// whatever the update rectangle, leaving the clipping to the system.
-		if (fill) {
+		// Fills the whole bounds, or without fill the mark if one is set, whatever the update
+		// rectangle, leaving the clipping to the system. Elsewhere the view colour shows.
+		const BRect area = fill ? Bounds() : mark;
+		if (area.IsValid()) {
 			SetHighColor(fillColor);
-			FillRect(Bounds());
+			FillRect(area);
 		}
 	}
 	// Asks for index 0, 1, 2 and so on until FindRef fails, so two refs give success at 0 and 1,
@@ -89,7 +90,8 @@
 
 	std::vector<std::string> events;
 	std::string keys;
-	BPoint lastPoint;
+	BPoint downAt;
+	BPoint upAt;
 	BPoint movedTo;
 	// Atomic because a test polls it without the lock while the window's thread counts. The other
 	// records are read under the lock, or in a tree that has no window.
@@ -101,6 +103,8 @@
 	int32 refCount = 0;
 	bool fill = false;
 	rgb_color fillColor = kRed;
+	// In the view's own coordinates; invalid, and so not drawn, until a test sets it.
+	BRect mark;
 };
 
 class ViewTest : public testing::Test {
@@ -157,6 +161,29 @@
 	parent.ScrollTo(BPoint(3, 4));
 	EXPECT_EQ(parent.Bounds().LeftTop(), BPoint(3, 4));
 	EXPECT_EQ(parent.ConvertToParent(BPoint(3, 4)), BPoint(10, 20));
+	EXPECT_EQ(child->Frame(), BRect(5, 7, 54, 56));
+	EXPECT_EQ(child->ConvertToParent(BPoint(1, 2)), BPoint(6, 9));
+	// The child's corner is at (5, 7) in the parent, so from above it is at 10 + 5 - 3 = 12 and
+	// 20 + 7 - 4 = 23.
+	EXPECT_EQ(parent.ConvertToParent(child->ConvertToParent(BPoint(0, 0))), BPoint(12, 23));
+	EXPECT_EQ(child->ConvertFromParent(parent.ConvertFromParent(BPoint(12, 23))), BPoint(0, 0));
+	// Scrolled itself, the child shows its own (10, 20) in the corner, which stays at (5, 7).
+	child->ScrollTo(BPoint(10, 20));
+	EXPECT_EQ(child->Frame(), BRect(5, 7, 54, 56));
+	EXPECT_EQ(child->Bounds(), BRect(10, 20, 59, 69));
+	EXPECT_EQ(child->ConvertToParent(BPoint(10, 20)), BPoint(5, 7));
+	EXPECT_EQ(child->ConvertFromParent(BPoint(5, 7)), BPoint(10, 20));
+	// The pointer forms change the caller's value in place, there and back.
+	BPoint point(11, 22);
+	child->ConvertToParent(&point);
+	EXPECT_EQ(point, BPoint(6, 9));
+	child->ConvertFromParent(&point);
+	EXPECT_EQ(point, BPoint(11, 22));
+	BRect rect(11, 22, 21, 32);
+	child->ConvertToParent(&rect);
+	EXPECT_EQ(rect, BRect(6, 9, 16, 19));
+	child->ConvertFromParent(&rect);
+	EXPECT_EQ(rect, BRect(11, 22, 21, 32));
 
 	MakeWindow(BRect(100, 50, 399, 349));
 	auto* holder = new BView(BRect(10, 20, 109, 119), "holder", B_FOLLOW_NONE, 0);
@@ -170,6 +197,15 @@
 		EXPECT_EQ(inner->ConvertToScreen(BRect(1, 1, 2, 2)), BRect(116, 77, 117, 78));
 		EXPECT_EQ(fWindow->FindView("inner"), inner);
 		EXPECT_EQ(fWindow->FindView("none"), nullptr);
+		// Scrolled by (3, 4), the holder shows inner that much further left and up, at (112, 72).
+		// Scrolled itself, inner shows its own (10, 20) there.
+		holder->ScrollTo(BPoint(3, 4));
+		EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(112, 72));
+		inner->ScrollTo(BPoint(10, 20));
+		EXPECT_EQ(inner->ConvertToScreen(BPoint(10, 20)), BPoint(112, 72));
+		EXPECT_EQ(inner->ConvertFromScreen(BPoint(112, 72)), BPoint(10, 20));
+		EXPECT_EQ(inner->ConvertToScreen(BRect(11, 21, 12, 22)), BRect(113, 73, 114, 74));
+		EXPECT_EQ(inner->ConvertFromScreen(BRect(113, 73, 114, 74)), BRect(11, 21, 12, 22));
 	});
 }
 
@@ -193,12 +229,19 @@
 		{B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(50, 10, 69, 49)},
 	};
 	for (const Case& c : cases) {
-		BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-		auto* child = new ProbeView(BRect(10, 10, 29, 29), "child", c.mode,
-			B_WILL_DRAW | B_FRAME_EVENTS);
-		parent.AddChild(child);
-		parent.ResizeBy(40, 20);
-		EXPECT_EQ(child->Frame(), c.expected) << "mode " << std::hex << c.mode;
+		// Frames are in the parent's coordinates, so a scrolled parent gives the same ones.
+		for (const BPoint& origin : {BPoint(0, 0), BPoint(15, 25)}) {
+			BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+			auto* child = new ProbeView(BRect(10, 10, 29, 29), "child", c.mode,
+				B_WILL_DRAW | B_FRAME_EVENTS);
+			parent.AddChild(child);
+			parent.ScrollTo(origin);
+			parent.ResizeBy(40, 20);
+			EXPECT_EQ(child->Frame(), c.expected) << "scrolled to " << origin.x << ","
+				<< origin.y << ", mode " << std::hex << c.mode;
+			EXPECT_EQ(parent.Bounds(),
+				BRect(origin.x, origin.y, origin.x + 139, origin.y + 119));
+		}
 	}
 }
 
@@ -446,6 +489,34 @@
 	EXPECT_STREQ(restored.ChildAt(0)->Name(), "inner");
 }
 
+TEST_F(ViewTest, DrawsAScrolledViewInItsOwnCoordinates)
+{
+	MakeWindow();
+	auto* view = new ProbeView(BRect(20, 10, 69, 59), "view");
+	view->SetViewColor(kWhite);
+	// Outside the bounds (0, 0, 49, 49) until the view is scrolled.
+	view->mark = BRect(60, 70, 69, 79);
+	fWindow->AddChild(view);
+	Show();
+	EXPECT_EQ(layer::WindowPixel(fWindow, 40, 30), kWhite);
+
+	// The mark's corner comes to 20 + 60 - 40 = 40 and 10 + 70 - 50 = 30 in the window.
+	Locked([&] { view->ScrollTo(BPoint(40, 50)); });
+	EXPECT_EQ(layer::WindowPixel(fWindow, 40, 30), kRed);
+	EXPECT_EQ(layer::WindowPixel(fWindow, 49, 39), kRed);
+	EXPECT_EQ(layer::WindowPixel(fWindow, 39, 30), kWhite);
+	EXPECT_EQ(layer::WindowPixel(fWindow, 49, 40), kWhite);
+
+	// Now it would start at (15, 5), so the view's edges at column 20 and row 10 cut it.
+	Locked([&] { view->ScrollBy(25, 25); });
+	EXPECT_EQ(layer::WindowPixel(fWindow, 20, 10), kRed);
+	EXPECT_EQ(layer::WindowPixel(fWindow, 24, 14), kRed);
+	EXPECT_EQ(layer::WindowPixel(fWindow, 25, 14), kWhite);
+	EXPECT_EQ(layer::WindowPixel(fWindow, 40, 30), kWhite);
+	EXPECT_EQ(layer::WindowPixel(fWindow, 19, 10), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(layer::WindowPixel(fWindow, 20, 9), ui_color(B_PANEL_BACKGROUND_COLOR));
+}
+
 TEST_F(ViewTest, DrawsIntoTheWindowAndClipsToParents)
 {
 	MakeWindow();
@@ -472,6 +543,14 @@
 		child->Invalidate();
 	});
 	EXPECT_EQ(layer::WindowPixel(fWindow, 45, 45), make_color(0, 255, 0));
+
+	// Scrolling the parent moves the child's corner from 40 to 20, but the parent still covers 10
+	// to 59 and clips the child there.
+	Locked([&] { parent->ScrollTo(BPoint(20, 20)); });
+	EXPECT_EQ(layer::WindowPixel(fWindow, 19, 19), kBlue);
+	EXPECT_EQ(layer::WindowPixel(fWindow, 20, 20), make_color(0, 255, 0));
+	EXPECT_EQ(layer::WindowPixel(fWindow, 59, 59), make_color(0, 255, 0));
+	EXPECT_EQ(layer::WindowPixel(fWindow, 60, 60), ui_color(B_PANEL_BACKGROUND_COLOR));
 }
 
 TEST_F(ViewTest, DrawsPrimitivesWithPenAndModes)
@@ -575,9 +654,58 @@
 			(std::vector<std::string>{"entered", "exited", "entered"}));
 		EXPECT_EQ(inner->events,
 			(std::vector<std::string>{"entered", "inside", "down", "up", "exited"}));
-		// 36 - 10 - 20 = 6 and 35 - 10 - 20 = 5. The later exit does not disturb this, since moves
+		// 36 - 10 - 20 = 6 and 35 - 10 - 20 = 5. The later exit does not disturb these, since moves
 		// go to movedTo.
-		EXPECT_EQ(inner->lastPoint, BPoint(6, 5));
+		EXPECT_EQ(inner->downAt, BPoint(6, 5));
+		EXPECT_EQ(inner->upAt, BPoint(6, 5));
+		// Entered again last, at 15 - 10 = 5 both ways.
+		EXPECT_EQ(outer->movedTo, BPoint(5, 5));
+	});
+}
+
+TEST_F(ViewTest, RoutesInputThroughScrolledViews)
+{
+	MakeWindow();
+	auto* outer = new ProbeView(BRect(10, 10, 109, 89), "outer");
+	// Starts at row 100 of outer, which shows rows 0 to 79 until it is scrolled.
+	auto* inner = new ProbeView(BRect(20, 100, 59, 129), "inner");
+	outer->AddChild(inner);
+	fWindow->AddChild(outer);
+	Show();
+	layer::SendMouseMoved(fWindow, BPoint(35, 45));
+	// Left at a place that inner does not reach by the scroll, so that only the next move can
+	// enter it.
+	layer::SendMouseMoved(fWindow, BPoint(15, 15));
+	ASSERT_TRUE(layer::SyncWindow(fWindow));
+	Locked([&] {
+		EXPECT_EQ(outer->events, (std::vector<std::string>{"entered", "inside"}));
+		EXPECT_TRUE(inner->events.empty());
+		// Now inner covers 30 to 69 by 40 to 69 in the window, with its own (100, 200) in the
+		// corner.
+		outer->ScrollTo(BPoint(0, 70));
+		inner->ScrollTo(BPoint(100, 200));
+	});
+	layer::SendMouseMoved(fWindow, BPoint(35, 45));
+	layer::SendMouseDown(fWindow, BPoint(35, 45));
+	layer::SendMouseMoved(fWindow, BPoint(40, 50), 1);
+	layer::SendMouseUp(fWindow, BPoint(40, 50));
+	ASSERT_TRUE(layer::SyncWindow(fWindow));
+	Locked([&] {
+		EXPECT_EQ(inner->events,
+			(std::vector<std::string>{"entered", "down", "inside", "up"}));
+		EXPECT_EQ(inner->downAt, BPoint(105, 205));
+		EXPECT_EQ(inner->movedTo, BPoint(110, 210));
+		EXPECT_EQ(inner->upAt, BPoint(110, 210));
+	});
+
+	entry_ref ref;
+	ref.SetPath("/boot/home/scrolled");
+	layer::SendWheel(fWindow, 2.0f);
+	layer::DropRefs(fWindow, BPoint(40, 50), &ref, 1);
+	ASSERT_TRUE(layer::SyncWindow(fWindow));
+	Locked([&] {
+		EXPECT_FLOAT_EQ(inner->wheel, 2.0f);
+		EXPECT_EQ(inner->refCount, 1);
 	});
 }
 
